The portable trash code is harder to change safely than it should be. The step that trashes one file mixes writing the info file, moving the file and deciding whether to try the next name, so cleanup and the "name taken" rule each appear twice. `Trash::put` also works out the volume's trash folder and the stored relative path inline, and the "is there anything at this path" check is spelled out three times. Please tidy this so that each rule is stated once. Results, error codes, messages, folder layout and info file contents must stay exactly as they are.

The loop in `putInto` does three jobs in one body. It opens the info file exclusively and writes it, it moves the file with `renameNoReplace`, and it decides whether a failure means "try the next candidate" or "give up". These jobs are interleaved, so a reader has to follow several exits to see what is left on disk after each one.

The clearest symptom is the "name taken" rule, which appears in two different shapes. When the info file cannot be opened, the code asks `QFileInfo::exists(info)` and continues. When the move fails, it removes the info file and compares `moved.error` with `FileError::AlreadyExists`. Both mean the same thing, that this candidate is in use, but one is a `continue` near the top of the body and the other is a negated condition at the bottom.

Cleanup is repeated as well. `QFile::remove(info)` is called once after a failed write and once after a failed move. Both calls are correct today. The danger lies in a third case, where the open fails because the info file already exists. That file belongs to something trashed earlier and must not be removed, and the present layout keeps that safe only through the position of the `continue`.

I want the writing of the info file to be a function of its own, `writeInfoFile`, which reports through `FileResult` like the rest of this code. It returns `AlreadyExists` when the exclusive open fails and the name is there, `NoTrash` with the file's error string when the file cannot be made or written, and success otherwise. It removes its own half-written file, so its caller only has to undo an info file that was completely written.

With that in place, the loop body keeps a single result `r`. If the info file is written, `r` becomes the result of the move, and a failed move removes the info file. Then one test covers every outcome: unless `r.error` is `AlreadyExists`, `r` is returned. Success has the error `None`, so it leaves through the same line as a real failure does, and only a taken name reaches the next turn of the loop.

Take a file `a.jpg` whose first candidate is `a.jpg`, with `a.jpg.trashinfo` already in the info folder. Today the exclusive open fails, `QFileInfo::exists` is true and the loop continues with `k` equal to 2. In the new form `writeInfoFile` returns `AlreadyExists`, the branch with the move and the removal is skipped, and the loop also goes on to `k` equal to 2. The older info file is untouched in both.

Now take the same name with a free info name but an existing `files/a.jpg`. Today the info file is written, the move reports `AlreadyExists`, the info file is removed and the next candidate is tried. The new form takes the same steps in the same order. If the move fails with any other error, the info file is removed and that result is returned as `renameNoReplace` gave it. This matters because `Trash::put` compares `systemCode` with `EXDEV` to decide whether to go on to the volume's own trash.

For the taken info name I build the result with `failure(FileError::AlreadyExists, QString())` rather than with `FileResult::fromErrno(EEXIST)`. The loop relies on the exact enum value, and naming it directly avoids depending on how errno codes are mapped. This result never reaches a caller, because the loop swallows it, and running out of candidates still ends in `FileResult::fromErrno(EEXIST)`.

I considered a lambda or a scope guard for removing the info file, but either would keep all three jobs in one body and add a piece of state to dismiss on success. A plain function with a documented result is closer to the small helpers already here, such as `makeTrash`. I also keep the order inside the write step: flush, close, remove on failure, then read `errorString()`. Moving the read before the close might change the message, and that would be a separate decision.

The second half of `Trash::put` has a similar problem on a smaller scale. It derives the user id, builds the `.Trash-` path, creates the folder, checks it and then computes the relative path for the info file, all inline. I move the first four steps into `volumeTrash`, which returns the usable root or an empty string, and the last one into `pathInVolume`. An empty string is a safe signal, because a usable root always contains at least `/.Trash-` and the id.

With a volume at `/mnt/card` and a uid of 1000, the root is `/mnt/card/.Trash-1000` before and after. For a volume at `/`, the prefix is dropped and the root is `/.Trash-1000`, not a path with two slashes. A file `/mnt/card/a.jpg` gives the relative folder `.`, so the stored path is `a.jpg`, while `/mnt/card/x/a.jpg` gives `x/a.jpg`. The helper keeps the canonical folder and the uncanonical file name, so a trashed link is still recorded under its own name.

The existence check is the third repetition. `!exists() && !isSymLink()` stands in `fromQt`, at the start of the portable `Trash::put` and in the test before the volume's trash is created. The second half is easy to forget, because `exists()` is false for a link whose target is gone. An `isEntry` helper states that reason once, and its negation is the same condition: a dangling link still counts as present, and a missing path still gives `ENOENT`. It has to sit in the first unnamed namespace, since `fromQt` comes before the platform split. The other helpers belong in the non-Windows, non-macOS part, where they are used.

The names `files` and `info` under a trash root also appear both in `makeTrash` and in the loop. If they ever drifted apart, `makeTrash` would prepare one folder and the loop would write into another. `filesFolder` and `infoFolder` give both places the same source, and the resulting strings are identical to the present ones. The `QStorageInfo(folder).isReadOnly()` query stays where it is, after the attempt at the home trash, because reusing an earlier query could answer with an older state of the volume.

The transfer job uses the `FileResult` that `put` returns, and the existing trash tests check its result for ordinary names and for a missing file, so the signature and every returned value stay the same. The cases worth pinning down are a name taken only in the info folder, where the older info file must keep its contents, and a name taken only in the files folder, where no stray info file may remain under the first candidate. A dangling link should also go into the trash rather than report a missing file. All three describe present behaviour, so such tests should hold both before and after the change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether anything has this path; a link counts even when its target is gone.
+bool isEntry(const QFileInfo &info) {
+  return info.exists() || info.isSymLink();
+}
+
 FileResult failure(FileError error, const QString &message) {
   FileResult r;
   r.error = error;
@@ -28,7 +33,7 @@
 
 [[maybe_unused]] FileResult fromQt(const QFile &file) {
   const QFileInfo info(file.fileName());
-  if (!info.exists() && !info.isSymLink()) return FileResult::fromErrno(ENOENT);
+  if (!isEntry(info)) return FileResult::fromErrno(ENOENT);
   if (!QFileInfo(info.absolutePath()).isWritable()) return FileResult::fromErrno(EACCES);
   return failure(FileError::Other, file.errorString());
 }
@@ -65,9 +70,32 @@
   return true;
 }
 
+// The two folders of the trash at `root`: the trashed files and their info files.
+QString filesFolder(const QString &root) {
+  return root + QStringLiteral("/files");
+}
+
+QString infoFolder(const QString &root) {
+  return root + QStringLiteral("/info");
+}
+
 bool makeTrash(const QString &root) {
-  return makeOwnFolder(root) && makeOwnFolder(root + QStringLiteral("/files")) &&
-         makeOwnFolder(root + QStringLiteral("/info"));
+  return makeOwnFolder(root) && makeOwnFolder(filesFolder(root)) && makeOwnFolder(infoFolder(root));
+}
+
+// Makes an info file exclusively. AlreadyExists when the name is taken, NoTrash when the
+// file cannot be made or written; a file written only in part is removed again.
+FileResult writeInfoFile(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (QFileInfo::exists(path)) return failure(FileError::AlreadyExists, QString());
+    return failure(FileError::NoTrash, file.errorString());
+  }
+  const bool written = file.write(text) == text.size() && file.flush();
+  file.close();
+  if (written) return FileResult::success();
+  QFile::remove(path);
+  return failure(FileError::NoTrash, file.errorString());
 }
 
 // Info file first (made exclusively), then the file under the same name; a name taken
@@ -80,24 +108,37 @@
   for (int k = 1; k <= MaxTrashCandidates; ++k) {
     const QByteArray candidate = trashCandidate(name, k, NameMax - TrashInfoSuffixLength);
     if (candidate.isEmpty()) return FileResult::fromErrno(ENAMETOOLONG);
-    const QString info = root + QStringLiteral("/info/") + decodeName(candidate + TrashInfoSuffix);
-    QFile infoFile(info);
-    if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      if (QFileInfo::exists(info)) continue;
-      return failure(FileError::NoTrash, infoFile.errorString());
+    const QString info = infoFolder(root) + QLatin1Char('/') + decodeName(candidate + TrashInfoSuffix);
+    FileResult r = writeInfoFile(info, text);
+    if (r.ok()) {
+      r = renameNoReplace(path, filesFolder(root) + QLatin1Char('/') + decodeName(candidate));
+      if (!r.ok()) QFile::remove(info);
     }
-    const bool written = infoFile.write(text) == text.size() && infoFile.flush();
-    infoFile.close();
-    if (!written) {
-      QFile::remove(info);
-      return failure(FileError::NoTrash, infoFile.errorString());
-    }
-    const FileResult moved = renameNoReplace(path, root + QStringLiteral("/files/") + decodeName(candidate));
-    if (moved.ok()) return moved;
-    QFile::remove(info);
-    if (moved.error != FileError::AlreadyExists) return moved;
+    if (r.error != FileError::AlreadyExists) return r;
   }
   return FileResult::fromErrno(EEXIST);
+}
+
+// The volume's own trash, made when it is missing. Empty when the volume offers none the
+// program may use (it cannot be made, is a link or belongs to someone else).
+QString volumeTrash(const QString &volume) {
+  // Qt Core has no user id; the owner of the home folder stands for it.
+  const uint uid = QFileInfo(QDir::homePath()).ownerId();
+  const QString root =
+      (volume == QLatin1String("/") ? QString() : volume) + QStringLiteral("/.Trash-") + QString::number(uid);
+  if (!isEntry(QFileInfo(root))) makeOwnFolder(root);
+  const QFileInfo info(root);
+  if (!info.isDir() || info.isSymLink() || info.ownerId() != uid || !makeTrash(root)) return QString();
+  return root;
+}
+
+// The file's path from the top folder of its volume, as the volume's trash records it.
+// Links in the folder are followed, the file itself keeps its name.
+QString pathInVolume(const QString &volume, const QFileInfo &info) {
+  const QString real = QFileInfo(info.absolutePath()).canonicalFilePath();
+  const QString folder = QDir(volume).relativeFilePath(real);
+  if (folder == QLatin1String(".")) return info.fileName();
+  return folder + QLatin1Char('/') + info.fileName();
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
 FileResult Trash::put(const QByteArray &nativePath) {
   const QString path = decodeName(nativePath);
   const QFileInfo info(path);
-  if (!info.exists() && !info.isSymLink()) return FileResult::fromErrno(ENOENT);
+  if (!isEntry(info)) return FileResult::fromErrno(ENOENT);
   const QString folder = info.absolutePath();
   const QString volume = QStorageInfo(folder).rootPath();
 
@@ -115,18 +156,9 @@
     if (r.systemCode != EXDEV) return r;
   }
   if (QStorageInfo(folder).isReadOnly()) return FileResult::fromErrno(EROFS);
-  // Qt Core has no user id; the owner of the home folder stands for it.
-  const uint uid = QFileInfo(QDir::homePath()).ownerId();
-  const QString root =
-      (volume == QLatin1String("/") ? QString() : volume) + QStringLiteral("/.Trash-") + QString::number(uid);
-  if (!QFileInfo(root).exists() && !QFileInfo(root).isSymLink()) makeOwnFolder(root);
-  const QFileInfo trashInfo(root);
-  if (!trashInfo.isDir() || trashInfo.isSymLink() || trashInfo.ownerId() != uid || !makeTrash(root))
-    return failure(FileError::NoTrash, QString());
-  const QString real = QFileInfo(folder).canonicalFilePath();
-  QString relative = QDir(volume).relativeFilePath(real);
-  relative = relative == QLatin1String(".") ? info.fileName() : relative + QLatin1Char('/') + info.fileName();
-  return putInto(root, path, encodePath(relative));
+  const QString root = volumeTrash(volume);
+  if (root.isEmpty()) return failure(FileError::NoTrash, QString());
+  return putInto(root, path, encodePath(pathInVolume(volume, info)));
 }
 
 #endif
